A launcher script can run commands when a variable is set (`ifdef`) or a path exists (`ifexist`), but it has no direct way to say the opposite. To supply a default for an unset variable or a missing directory, the writer must leave the test's commands empty and put the real ones behind `}else{`, which is easy to misread. Scripts should accept `ifndef $NAME {` and `ifnotexist PATH {`, which run their commands when the variable is unset or the path is absent. Tracing and script checking should cover both, and existing scripts must behave and trace as before.

The two tests in `runScript` only work in one direction. The `ifdef` branch sets `branchFlag` when the word begins with `$` and `envLookup` finds the variable, and the `ifexist` branch sets it when `pathExists` finds the expanded path. In both, a false `branchFlag` leaves the loop over the line's words, so the commands behind the brace are skipped. Neither word has a counterpart, so `ifndef` matches neither comparison and probably ends up with the command handler, which has no reason to know it.

The need is ordinary for a launcher: set a default when the user has not set one, or print an error when an installation directory is missing. Both are about absence, and today absence can only be expressed as the leftover side of a positive test. I want the script to state the condition it means, on the line that carries the commands.

I considered a general `not` prefix, but it would have to carry state from one word to the next, and the parsing after each test word is already specific to that word. Two more words fit the present structure better. `ifndef` needs the same variable and brace as `ifdef`, and `ifnotexist` needs the same treatment of a path that runs to the line's last brace. So I let each existing branch accept both spellings and remember in a local `opposite` which one it read. The error for a missing brace already prints `word`, so for `ifdef` and `ifndef` alike it names the command the writer used.

The result and its trace text belong together, because today the trace derives the finding from `branchFlag`: true means "set", false means "unset, skipped". With an opposite test that link breaks, since an `ifndef` that runs has found the variable unset. A small helper, `decideTest`, takes what was found and whether the test is the opposite one, traces the finding, appends ", skipped" only when the commands do not run, and returns the decision. For the old words this yields the same texts as before. The brace in the `ifdef` trace can be a literal, because the branch has already required that word to be `{`.

Take `ifndef $APP_HOME {` with `APP_HOME` unset. Under the present lines it is not recognised as a test at all. Under the new ones `found` is false and `opposite` is true, so the commands run and the trace reads `ifndef $APP_HOME {: unset`. With `APP_HOME` set, the trace reads `ifndef $APP_HOME {: set, skipped` and the rest of the line is skipped. `ifdef $APP_HOME {` with the variable unset still traces `ifdef $APP_HOME {: unset, skipped`.

Two edge cases deserve a decision. If a path begins with an unset variable, `expandPath` reports it through `unset` and `ifexist` counts the path as absent. I keep that reading, so `ifnotexist $APP_HOME/lib {` runs its commands when `APP_HOME` is unset, which is what a script guarding against a missing installation wants. If the word after `ifndef` lacks its `$`, it names no variable, so the test finds nothing and its commands always run. The existing checker warning says "always skipped", which would be false there, so `ifndef` gets its own wording.

Checking must keep reading both sides of every test. The `ifdef` branch still sets `branchFlag` to true under `checker` without consulting the environment, because `decideTest` stands behind the `||`, and the `ifexist` branch still continues before it expands anything. As for `}else{`, I expect it to depend on `branchFlag` alone, in which case it works after the new words without changes; that still has to be confirmed.

Tests should run each new word with its condition true and false, with an `}else{` line after it, and pin the trace text in both cases. They should also cover `ifnotexist` with an unset leading variable, `ifndef` without a brace, and the checker's warning for `ifndef NAME {`. The traces of `ifdef` and `ifexist` should be compared with their present texts, since they now come from the shared helper.

@@ -272,6 +272,18 @@
     }
 }
 
+// Decides a test (ifdef, ifexist) or its opposite (ifndef, ifnotexist): whether
+// the commands behind its brace run. A plain test runs them when it found what
+// it asks for, the opposite when it did not. Traced with the finding (yes or
+// no), whichever way the test goes.
+static bool decideTest(const char* word, const char* subject, bool found, bool opposite, const char* yes,
+                       const char* no)
+{
+    bool runs = found != opposite;
+    trace("%s %s {: %s%s", word, subject, found ? yes : no, runs ? "" : ", skipped");
+    return runs;
+}
+
 int runScript(char* script, CommandHandler handler, const char* checker, const char* original)
 {
     const char* sourceName = "?";
@@ -294,7 +306,8 @@
                 trace("%s %s", word, sourceName);
                 break;
             }
-            if (sameWord(word, "ifdef")) {
+            if (sameWord(word, "ifdef") || sameWord(word, "ifndef")) {
+                bool opposite = sameWord(word, "ifndef");
                 const char* variable = nextWord();
                 const char* brace = nextWord();
                 if (!brace || !sameText(brace, "{")) {
@@ -306,14 +319,19 @@
                     return -1;
                 }
                 if (checker && variable[0] != '$')
-                    scriptWarning(word, variable, "{: without $ it names no variable: always skipped (write $NAME)",
+                    scriptWarning(word, variable,
+                                  opposite ? "{: without $ it names no variable: its commands always run (write $NAME)"
+                                           : "{: without $ it names no variable: always skipped (write $NAME)",
                                   false);
-                branchFlag = checker || (variable[0] == '$' && envLookup(variable + 1) != nullptr);
-                trace("%s %s %s: %s", word, variable, brace, branchFlag ? "set" : "unset, skipped");
+                // A word without $ names no variable: it counts as unset.
+                branchFlag = checker || decideTest(word, variable,
+                                                   variable[0] == '$' && envLookup(variable + 1) != nullptr,
+                                                   opposite, "set", "unset");
                 if (!branchFlag) break;
                 continue;
             }
-            if (sameWord(word, "ifexist")) {
+            if (sameWord(word, "ifexist") || sameWord(word, "ifnotexist")) {
+                bool opposite = sameWord(word, "ifnotexist");
                 // The path runs to the line's last " {", blanks and all.
                 char* path = restOfLine();
                 char* brace = lastBrace(path);
@@ -331,9 +349,10 @@
                 if (checker) continue;
                 char* unset;
                 char* expanded = expandPath(path, &unset);
-                branchFlag = !unset && pathExists(expanded ? expanded : path);
+                const char* tested = expanded ? expanded : path;
+                // A path that begins with an unset variable counts as not there.
+                branchFlag = decideTest(word, tested, !unset && pathExists(tested), opposite, "there", "not there");
                 free(unset);
-                trace("%s %s {: %s", word, expanded ? expanded : path, branchFlag ? "there" : "not there, skipped");
                 free(expanded);
                 if (!branchFlag) break;
                 continue;
